When the free-box countdown check or the gun-speed refresh check fails, the output gives only true/false or a bare count. The failure output should also show the countdown text on display, and when each refresh event came, so a failure can be understood without a debugger.

Two checks here compare a reduced value and lose the fact that would explain a failure. In the box loop, TextOf(time).empty() is compared with ready > 0, so GoogleTest can report only two booleans. In the gun-speed test, the listener increments raised and nothing else, so a failed check reports two counts without the time at which any event arrived.

For the box button, I stream the displayed text into the existing assertion. Comparing the text with an exact string inside the loop would be a different and stricter check, and the line after the loop already compares it with GetRemainingTimeToFreeBox. Suppose ready is 1 and the label wrongly still reads "7:59:59". Today the output shows false against true. With the message it also shows the "7:59:59", which points to a stale label. I put the text in quotes so that an empty string is still recognisable.

For the gun speed, the listener has to know which frame is running, and Frames(18, 0.1f) hides that. I therefore run one frame at a time, count the steps, and let the listener note the current step. An integer step is better than a summed float, because the comment there already warns about rounding in the 0.1 steps. The four checks differ only in their step and expected count, so they fit a small Case table. Its steps 9, 11, 29 and 32 are the running totals of the present 9, 2, 18 and 3 frames. The delta stays at 0.1f, so the widget gets the same sequence of frames.

Suppose the event wrongly came every second, in steps 10 and 20. The check at step 29 now reports only 2 against 1. With the change it also names step 29 and lists 10 and 20, so the wrong interval is obvious. If no event has come, the list is empty, which is informative too. The expected values stay 0, 1, 1 and 2, and the messages appear only on failure, so no separate test is needed.

@@ -153,7 +153,7 @@
         ASSERT_EQ(Profile().GetCurrentTimeBoxState(), ready);
         EXPECT_EQ(Shown(freeBox), ready > 0);
         EXPECT_FALSE(Shown(adsBox)) << "no box is given for a video";
-        EXPECT_EQ(TextOf(time).empty(), ready > 0);
+        EXPECT_EQ(TextOf(time).empty(), ready > 0) << "time shown: \"" << TextOf(time) << '"';
     }
     // The texts can be compared exactly because the wall clock is fixed and the remaining time
     // doesn't run on between the two reads.
@@ -170,20 +170,24 @@
 TEST_F(HudWidgetsTest, GunSpeedRefreshIsRaisedAfterOneSecondThenEveryTwo) {
     auto* widget = GameObject::Create("Speed", &m_Canvas->transform())->AddComponent<UIx2GunSpeedTime>();
     (void)widget;
+    int step = 0;
     int raised = 0;
-    const EventListener listener([&raised] { ++raised; });
+    std::string raisedIn;  // the steps the event came in, for the failure message
+    const EventListener listener([&] {
+        ++raised;
+        raisedIn += " " + std::to_string(step);
+    });
     EventManager::StartListening("UpdateX2Speed", listener);
+    struct Case {
+        int step, raised;
+    };
     // The checks sit at about 0.9, 1.1, 2.9 and 3.2 seconds, on either side of the expected events
     // at 1 and 3. Keeping off the exact moments stops rounding in the summed 0.1 steps from
     // deciding the result.
-    Frames(9, 0.1f);
-    EXPECT_EQ(raised, 0);
-    Frames(2, 0.1f);
-    EXPECT_EQ(raised, 1);
-    Frames(18, 0.1f);
-    EXPECT_EQ(raised, 1);
-    Frames(3, 0.1f);
-    EXPECT_EQ(raised, 2);
+    for (const Case c : {Case{9, 0}, Case{11, 1}, Case{29, 1}, Case{32, 2}}) {
+        for (; step < c.step; Frames(1, 0.1f)) ++step;
+        EXPECT_EQ(raised, c.raised) << "after step " << step << " of 0.1 s, raised in steps:" << raisedIn;
+    }
 }
 
 TEST_F(HudWidgetsTest, TheLoadingOverlayIsSwitchedByTheManager) {
